The render comparison tests only ever give the comparison one differing sample. That sample is always in the last channel, always moved upwards, and always in the second file. A comparison that reported the first difference it met, ignored the sign or always named the last channel would still pass. The tests should also cover a difference in the first channel, a downward one, and files with a larger and a smaller difference, compared in both orders. They should also check the linear difference value, which they ignore today. People use this tool to find where two renders diverge, so the reported place must be trustworthy.

The limit comes from the helper. writeRender takes a movedFrame and a delta, and when movedFrame is not negative it adds delta to exactly one sample, always in channel channels - 1. No test built on it can place a difference in the first channel of a stereo file, and none can place two differences in one file. The difference test inherits both restrictions, which is why it can expect result.channel to be the literal 1 in its three cases.

That leaves several wrong comparisons that the difference test would accept. With one moved sample per file, the first difference, the last difference and the largest difference are the same sample, so a loop that stops at the first mismatch looks correct. The three deltas, 0.25f, 1.0e-6f and 1.0e-7f, are all positive, and the altered file is always the second argument. A maximum taken over second minus first without an absolute value would therefore pass too. Comparison documents largestDifference as the largest absolute difference of one sample, and frame and channel as where that largest difference is, so these promises deserve a check.

I replace the movedFrame and delta parameters with a vector of MovedSample, each holding a channel, a frame and a delta. The helper loops over the vector and adds each delta to its own sample. An empty vector is the default, so a call that passes only the file, channels and frames still writes the plain sine. The alternative is to append a movedChannel parameter, but that still allows only one difference per file, and a second one would need yet another group of positional arguments. A list covers both needs and removes the -1 sentinel.

The sentinel matters in one more place. The call that writes rate.wav has to pass -1 and 0.0f merely to reach the rate parameter. It becomes an empty list followed by 48000.0, so that file still has the same samples and the same other rate. The rate parameter keeps its default of 44100.0 for the calls that omit it.

In the difference test, Case now holds a MovedSample and the expected decibels. The three existing cases keep their frames, deltas and channel 1, so none of the coverage is lost. I add a fourth case that moves channel 0, frame 0 by -0.25f. The sine there is 0.5f * std::sin (0), which is 0, so the sample becomes exactly -0.25. The expected result is frame 0, channel 0 and about -12.04 dB. With the present helper, passing frame 0 and -0.25f moves channel 1 instead, where the sine is about 0.035, so the first channel stays untouched.

That fourth case covers two things at once. It is a downward move, which a signed maximum in the direction the test uses would miss. It also sits at the lowest frame and channel, where a comparison that treats index 0 as "nothing found" would go wrong. The existing tolerance of 1.0 dB stays, because the comment about the float sum rounding the delta still applies to the very small deltas.

The same test also ties the two magnitudes together. The header says largestDifferenceDb is 20 log10 of largestDifference, so I compare the reported decibels with that formula to within 1.0e-3. This does not repeat the rounding question, because both numbers describe the same measured difference. For a difference of 0.25 the formula gives about -12.041. I also check that error is empty, since the files have the same shape. For the identical renders the linear value must be 0.0, alongside the existing check for negative infinity.

A separate test handles two differences in one file. Each list puts the larger move first, so moved.front() is the expected answer. The larger move is 0.25 in size and the smaller one 0.01. In the first list the larger one is at frame 123 and the smaller at frame 69999. In the second list those frames are swapped, and in the third both moves are at frame 500 in different channels. For the second list, a comparison that stopped at the first mismatch would report frame 123, channel 1, while the test expects frame 69999, channel 0. The first list catches the opposite mistake of keeping the last mismatch.

Each pair is compared as (a, b) and as (b, a). An absolute difference cannot depend on the order, so both results must give the same frame, the same channel and a largestDifference of 0.25. The samples stay within about 0.75 in size, where float rounding is far below the 1.0e-6 tolerance. I avoid two moves of equal size, because the header does not say which one is reported on a tie, and a test should not settle that by accident.

I leave frames and channels in Comparison unchecked, as well as the place reported for identical files. The header gives these no documented meaning beyond their names, so any expectation would rest on a guess. The text from describe also stays out, since it is a separate concern from locating the largest difference. The only other requirement is the vector header, which the helper's new parameter needs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,16 +21,24 @@
     juce::File dir = juce::File::createTempFile ("wavcompare");
 };
 
-/** A 32-bit float WAV of a sine, with one sample moved by delta. */
-juce::File writeRender (const juce::File& file, int channels, int frames, int movedFrame = -1, float delta = 0.0f,
+/** One sample of a render and how far it is moved. */
+struct MovedSample
+{
+    int channel;
+    int frame;
+    float delta;
+};
+
+/** A 32-bit float WAV of a sine, with the given samples moved. */
+juce::File writeRender (const juce::File& file, int channels, int frames, const std::vector<MovedSample>& moved = {},
                         double rate = 44100.0)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, 0.5f * std::sin (0.01f * static_cast<float> (i + 7 * c)));
-    if (movedFrame >= 0)
-        buffer.setSample (channels - 1, movedFrame, buffer.getSample (channels - 1, movedFrame) + delta);
+    for (const auto& m : moved)
+        buffer.setSample (m.channel, m.frame, buffer.getSample (m.channel, m.frame) + m.delta);
     juce::WavAudioFormat format;
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
@@ -48,6 +57,7 @@
     const auto result = wavcompare::compareWavFiles (a, b);
     EXPECT_TRUE (result.error.empty()) << result.error;
     EXPECT_TRUE (result.bitIdentical);
+    EXPECT_EQ (result.largestDifference, 0.0);
     EXPECT_EQ (result.largestDifferenceDb, -std::numeric_limits<double>::infinity());
 }
 
@@ -57,20 +67,48 @@
     const auto a = writeRender (folder.dir.getChildFile ("a.wav"), 2, 70000);
     struct Case
     {
-        int frame;
-        float delta;
+        MovedSample moved;
         double db;
     };
-    // A difference in the second read chunk, one of -120 dB and one far below it.
-    for (const Case c : { Case { 69999, 0.25f, -12.04 }, Case { 123, 1.0e-6f, -120.0 }, Case { 5, 1.0e-7f, -140.0 } })
+    // A difference in the second read chunk, one of -120 dB, one far below it
+    // and a downward one in the very first sample of the first channel.
+    for (const Case& c : { Case { { 1, 69999, 0.25f }, -12.04 }, Case { { 1, 123, 1.0e-6f }, -120.0 },
+                           Case { { 1, 5, 1.0e-7f }, -140.0 }, Case { { 0, 0, -0.25f }, -12.04 } })
     {
-        const auto b = writeRender (folder.dir.getChildFile ("b.wav"), 2, 70000, c.frame, c.delta);
+        const auto b = writeRender (folder.dir.getChildFile ("b.wav"), 2, 70000, { c.moved });
         const auto result = wavcompare::compareWavFiles (a, b);
+        EXPECT_TRUE (result.error.empty()) << result.error;
         EXPECT_FALSE (result.bitIdentical);
-        EXPECT_EQ (result.frame, c.frame);
-        EXPECT_EQ (result.channel, 1);
+        EXPECT_EQ (result.frame, c.moved.frame);
+        EXPECT_EQ (result.channel, c.moved.channel);
         // The float sum rounds the delta by up to half a unit of the sample.
-        EXPECT_NEAR (result.largestDifferenceDb, c.db, 1.0) << c.frame;
+        EXPECT_NEAR (result.largestDifferenceDb, c.db, 1.0) << c.moved.frame;
+        EXPECT_NEAR (result.largestDifferenceDb, 20.0 * std::log10 (result.largestDifference), 1.0e-3);
+    }
+}
+
+TEST (RenderComparison, ReportsTheLargestOfSeveralDifferencesInEitherOrder)
+{
+    Folder folder;
+    const auto a = writeRender (folder.dir.getChildFile ("a.wav"), 2, 70000);
+    // Each list starts with its largest difference, which lies before the
+    // smaller one, after it, and in the same frame of the other channel.
+    const std::vector<std::vector<MovedSample>> cases {
+        { { 1, 123, 0.25f }, { 0, 69999, 0.01f } },
+        { { 0, 69999, -0.25f }, { 1, 123, 0.01f } },
+        { { 0, 500, -0.25f }, { 1, 500, 0.01f } },
+    };
+    for (const auto& moved : cases)
+    {
+        const auto b = writeRender (folder.dir.getChildFile ("b.wav"), 2, 70000, moved);
+        for (const auto& result : { wavcompare::compareWavFiles (a, b), wavcompare::compareWavFiles (b, a) })
+        {
+            EXPECT_TRUE (result.error.empty()) << result.error;
+            EXPECT_FALSE (result.bitIdentical);
+            EXPECT_EQ (result.frame, moved.front().frame);
+            EXPECT_EQ (result.channel, moved.front().channel);
+            EXPECT_NEAR (result.largestDifference, 0.25, 1.0e-6);
+        }
     }
 }
 
@@ -80,7 +118,7 @@
     const auto a = writeRender (folder.dir.getChildFile ("a.wav"), 2, 1000);
     const auto shorter = writeRender (folder.dir.getChildFile ("short.wav"), 2, 999);
     const auto mono = writeRender (folder.dir.getChildFile ("mono.wav"), 1, 1000);
-    const auto otherRate = writeRender (folder.dir.getChildFile ("rate.wav"), 2, 1000, -1, 0.0f, 48000.0);
+    const auto otherRate = writeRender (folder.dir.getChildFile ("rate.wav"), 2, 1000, {}, 48000.0);
     const auto text = folder.dir.getChildFile ("text.wav");
     text.replaceWithText ("not a wave file");
     for (const auto& other : { shorter, mono, otherRate, text, folder.dir.getChildFile ("missing.wav") })
